Mixer::mix does the full per-frame work for each voice still playing, however many there are and however quiet. A voice at volume zero costs as much as a loud one, and a crowded scene can make the audio callback arbitrarily long while it holds the lock. Limit how many wanted voices are heard at once to the 64 loudest by requested volume. Voices left out should go silent without a click, keep their place, still count as playing, and come back at the right spot when there is room. Voices near the limit should not flicker in and out.

The need shows in the shape of mix. It takes mutex_ and walks voices_, and the only voices it passes over are those with ended set. Each of the others enters a loop that runs once per output frame. The cost of a block is therefore the number of playing voices times frames, and the game alone decides the first factor.

That matters because mix runs on the sound card's thread: SdlAudioBackend calls it on the stream buffer it has to fill. If the work outlasts the block, the listener hears a dropout. The lock is held for the same time, so submit on the game thread has to wait as well.

There is also waste in the ordinary case. The present target is p.target for a wanted voice and zero otherwise, and nothing looks at whether both target and volume are already zero. A source too far away to hear still goes through every frame. At 512 frames a block, 80 playing voices mean 40960 rounds of that loop, even if 30 of the voices are silent.

I want two things that work together. The first is a limit on how many wanted voices have a non-zero target in a block. The second is a cheap way to move a silent voice on. The limit alone saves nothing, because a voice left out would still run the frame loop; the cheap path alone leaves a crowd of audible voices unbounded.

The obvious alternative is to refuse or erase surplus voices in submit. I reject it because a long loop pushed out by a burst of short sounds would lose its Playing entry, and with it its place. It would also make voiceCount depend on loudness. Keeping the entry and only lowering its target means the voice goes on in silence and returns where it should be. It still counts as playing, and I state that in the comment in voiceCount.

Lowering the target also settles the click. A stopped voice already gets a target of zero and is ramped down using rampStep, so a voice that loses its slot takes the same route. When it gains a slot again, its volume starts from zero and ramps up to p.target. No new field is needed in Playing, which is good because the choice can be made afresh each block from volume, target, wanted and ended.

For the choice I rank voices by the volume the game requests, not by the level of the samples in the clip. Measuring the samples would mean reading them, which is the work I want to avoid. Ended and unwanted voices rank zero and ask for no slot. A stopped voice still fading is mixed on top of the 64, and so is one that has just lost its slot. The limit therefore applies to the voices being held up, and the excess lasts only as long as a ramp of about 8 ms.

A plain ranking would flicker: two voices with nearly equal volumes could swap places every block as their distances change. So a voice with volume above zero has its rank multiplied by 1.25. With all slots taken, a voice sounding at 0.5 ranks 0.625; a newcomer at 0.6 waits, while one at 0.7 can displace it. Once the newcomer sounds, it gets the same factor, so the order does not flip back in the next block.

Sorting voices_ would be simpler to write, but it would reorder the list and so the order in which floats are summed. Copying ranks into a vector would allocate on the audio thread. Instead I keep the best 64 ranks in a fixed std::array used as a min-heap, whose front is the lowest rank that still gets in. Ranks above it pass and ranks below it fail. Voices exactly at it pass in list order until the number of kept ranks with that value is used up, so ties can never admit a 65th voice. With 64 or fewer candidates, every non-zero rank is kept and each voice gets the same target as today.

The silent path has to agree with the frame loop about the end of a clip. That loop tests p.position >= n before it handles a frame, so a clip ends only if one of the block's frames would start at or past n. I therefore test the place of the last frame, not the place after it. Take n = 1000, step = 1 and a block of 64. From 990, the last frame would be at 1053, so a voice that does not loop ends. From 936, the last frame is at 999, so the voice stays at 1000 and ends in the next block, just as it does now.

A looping voice wraps with std::fmod: 990 plus 64 is 1054, which becomes 54. For a clip that has run out I set the place to n, unless it was already further along, so a voice submitted past its end is not pulled back. One multiplication replaces many additions, so with a step such as 44100 / 48000 the place may differ by rounding. That is far below anything submit would treat as drift.

I put the silent check at the top of the frame loop, not in front of it. A voice that is silent from the start leaves at frame 0, and one whose ramp reaches zero halfway through the block skips the remaining frames. The check needs both volume and target to be zero, so a voice about to ramp up is not caught. An unwanted voice leaves the loop the same way and then probably meets the existing code that ends stopped voices, since break only leaves the inner loop. A further gain is that ClipSamples can defer making its samples until they are read, so a clip created with a known count need not be made while its voice is silent.

A test can show the limit with constant clips of 1.0 on a mono mixer. Submit 64 looping voices at 0.01 and one at 0.005. Today the sum settles near 0.645; with the limit it settles near 0.64, and both are under the limiter's 0.891 ceiling. voiceCount should be 65 in either case. Removing one of the louder voices should then bring the quiet one in, giving about 0.635.

A second test should use a clip whose samples reveal their index, keep its voice out for several blocks, free a slot and check that the voice resumes at the place it would have reached if heard. Others should cover 65 voices with equal volumes, where the same 64 must stay heard from block to block, and a short silent clip that does not loop, which must still leave the count at zero. The number 64 is a judgement: well above what a listener can tell apart, and low enough to bound the callback.

@@ -4,11 +4,17 @@
  * the voices on, ramps their volumes, sums them, drops the finished ones and passes the sum to
  * limit. A mutex guards the list between the two threads. The limiter's gain and hold carry over
  * from one block to the next, so blocks must be mixed in the order they are played.
+ *
+ * Only the loudest wanted voices are heard at once. The others fade to silence and move on without
+ * reading their samples, so they are at the right place when a slot becomes free.
  */
 #include "engine/audio/sdl/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "engine/audio/AudioClip.h"
 
@@ -20,6 +26,12 @@
 // The limiter keeps its gain this long after a peak, so it does not ride a low note's wave.
 constexpr float kLimiterHoldSeconds = 0.01f;
 constexpr float kLimiterReleaseSeconds = 0.25f;
+// Bounds the work of one block. Voices that are fading out come on top of this for a few
+// milliseconds.
+constexpr std::size_t kMaxHeardVoices = 64;
+// A voice already sounding keeps its slot unless another is louder by more than this factor, so two
+// voices of nearly the same volume do not take turns.
+constexpr float kKeepSlotFactor = 1.25f;
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -29,6 +41,57 @@
     if (channels != 2) return 1.0f;
     return channel == 0 ? std::min(1.0f, 1.0f - pan) : std::min(1.0f, 1.0f + pan);
 }
+
+// Chooses the voices heard in one block: offer every rank, close, then let each voice claim with the
+// same rank. The storage has a fixed size, so choosing allocates nothing on the sound card's thread.
+class Slots {
+public:
+    // A rank of zero asks for no slot.
+    void offer(float rank) {
+        if (rank <= 0.0f) return;
+        if (used_ < ranks_.size()) {
+            ranks_[used_++] = rank;
+        } else {
+            // The heap's front is the lowest rank kept so far.
+            if (rank <= ranks_.front()) return;
+            std::pop_heap(ranks_.begin(), ranks_.end(), std::greater<float>());
+            ranks_.back() = rank;
+        }
+        std::push_heap(ranks_.begin(), ranks_.begin() + static_cast<std::ptrdiff_t>(used_), std::greater<float>());
+    }
+
+    void close() {
+        atLowest_ = std::count(ranks_.begin(), ranks_.begin() + static_cast<std::ptrdiff_t>(used_), ranks_.front());
+    }
+
+    bool claim(float rank) {
+        if (rank <= 0.0f || rank < ranks_.front()) return false;
+        if (rank > ranks_.front()) return true;
+        // More voices may share the lowest rank than there are slots left for it: first come, first
+        // served.
+        return atLowest_-- > 0;
+    }
+
+private:
+    std::array<float, kMaxHeardVoices> ranks_{};
+    std::size_t used_ = 0;
+    std::ptrdiff_t atLowest_ = 0;
+};
+
+// Moves a place on by a number of frames without reading a sample. Returns false if a clip that does
+// not loop runs out within them.
+bool skipFrames(double& position, double step, int frames, double n, bool loop) {
+    // Tests where the last frame would be read, not the place after it: a clip that ends exactly
+    // with the block ends in the next one, as it does when it is heard.
+    const double last = position + step * static_cast<double>(frames - 1);
+    if (!loop && last >= n) {
+        position = std::max(position, n);
+        return false;
+    }
+    position = last + step;
+    if (loop) position = std::fmod(position, n);
+    return true;
+}
 } // namespace
 
 // The fallbacks keep both values above zero, because mix divides by the rate.
@@ -39,6 +102,7 @@
 int Mixer::voiceCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
     // An ended voice can stay in the list while the game still names it, so it is not counted.
+    // A voice that is silent for want of a slot is still playing, so it is.
     return static_cast<int>(std::count_if(voices_.begin(), voices_.end(), [](const Playing& p) { return !p.ended; }));
 }
 
@@ -95,16 +159,30 @@
     // At 44100 frames a second this is about 0.0028 a frame, so going from silence to full volume
     // takes some 353 frames.
     const float rampStep = 1.0f / (kRampSeconds * static_cast<float>(rate_));
+    // Ranks by the volume the game asks for; stopped and ended voices need no slot.
+    const auto rank = [](const Playing& p) {
+        if (p.ended || !p.wanted) return 0.0f;
+        return p.volume > 0.0f ? p.target * kKeepSlotFactor : p.target;
+    };
+    Slots slots;
+    for (const Playing& p : voices_) slots.offer(rank(p));
+    slots.close();
     for (Playing& p : voices_) {
         if (p.ended) continue;
         const ClipSamples& s = p.clip->samples;
         const double n = static_cast<double>(s.size());
         // A 22050 clip on a 44100 device moves half a sample a frame.
         const double step = static_cast<double>(p.clip->sampleRate) / rate_;
-        float target = p.wanted ? p.target : 0.0f;
+        // A voice without a slot ramps down like a stopped one, and ramps up again when it gets one.
+        const float target = slots.claim(rank(p)) ? p.target : 0.0f;
         float side[8];
         for (int c = 0; c < std::min(channels_, 8); ++c) side[c] = sideGain(p.pan, c, channels_);
         for (int f = 0; f < frames; ++f) {
+            // Silent for the rest of the block, so only its place has to move.
+            if (p.volume <= 0.0f && target <= 0.0f) {
+                if (!skipFrames(p.position, step, frames - f, n, p.loop)) p.ended = true;
+                break;
+            }
             if (p.position >= n) {
                 if (!p.loop) {
                     // The entry stays while the game lists it, so the next submit finds it instead
